The tests that force a block kind on the LZFSE encoder only check that the result decodes back. If the encoder ignored the request and stored everything raw, they would still pass, and the coverage they claim would not exist. For non-empty inputs, make these tests fail when a stream holds any block of another kind. Also check, for each forced kind, that a limit one byte below the decoded size is refused as too large. The truncation test should first confirm that its untruncated stream decodes, since a broken stream would fail at every length anyway.

The forced-kind tests exist because the automatic choice uses one strategy for a given input, while the codec has three ways of writing a block. `EveryBlockKindDecodesBack` loops over `BlockKind::uncompressed`, `BlockKind::lzvn` and `BlockKind::entropyCoded`, encodes the input with each, and compares the decoded bytes with the input. That comparison, along with the expectation in `roundTrip` that decoding reports no error, is the only thing it asserts about the stream.

A round trip says nothing about which kind of block carried the data. The decoder accepts any mix of blocks, so a stream that ignores the requested kind decodes just as well as one that honours it. The `kind` variable reaches the failure message, but no assertion looks at whether the encoder respected it. The test can therefore pass three times over the same raw stream.

Take an input of 100 random bytes and an encoder that wrongly falls back to raw storage when `BlockKind::lzvn` saves nothing. That fallback is right for the automatic choice and wrong for a forced one. Under the present lines, the stream holds one raw block, `roundTrip` returns the 100 bytes, the comparison is true and the test passes. With the new check, the block list is a single `BlockMagic::uncompressed` where `BlockMagic::lzvn` is expected, and the test fails naming block 0 of 1.

The truncation test has the same weakness and a second one. It encodes with each forced kind and requires every prefix shorter than the stream to be refused. If the encoder produced a stream that does not decode at all, every prefix would be refused too, and the test would pass for the wrong reason. Its input, `recordLike(5000, 9)`, is built inside the test, so I do not want to rely on another test to show that its streams are sound.

The third gap is the size limit. The existing check for it ends by comparing `decoded.error()`, which is the shape `Lzfse::decode` returns, so it goes through the everyday entry point and probably only meets the kind the automatic choice picks for each input. Each kind announces its decoded size in its own header, so the refusal deserves a check for each of them on the same inputs.

To make the requested kind checkable, I need to know which magic belongs to it. `BlockKind` and `BlockMagic` are separate enums, and the names do not line up completely: `entropyCoded` has to appear as `lzfseV2`, because that is the form this encoder writes. A small table, `forcedKinds`, holds a readable name, the kind and the expected magic. The three loops then share one list instead of repeating the braces with the enumerators.

The check itself belongs in a helper, `encodeAs`, which encodes with a forced kind and inspects the block sequence before handing the stream back. I considered a separate test that only inspects magics, but then the limit and truncation tests would still trust the encoder blindly, and a reader would have to connect the results by hand. With the helper, no forced stream reaches its assertions in these tests without being examined, apart from that of an empty input.

I check every block and not just the first. Checking the front alone suits the automatic choice, where the interesting fact is the decision made at the start. A forced kind is a promise about the whole stream, and a large input can span several blocks, so an encoder that starts with the right kind and later slips to another must be caught. The failure message gives the block's index and the number of blocks, which tells an early fallback from a late one.

`LzfseTestData::blockMagics` returns an empty list when the stream's headers cannot be walked. A loop over an empty list asserts nothing, so `encodeAs` first expects the list to be non-empty. I use `EXPECT_FALSE` there because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The end-of-stream marker should not appear in the list, since the existing large-input test already expects each listed magic to be `lzfseV2`; the helper needs no special case for it.

Empty input is the one exception. With no bytes to carry, an encoder may reasonably write no block or a raw one whatever it is asked for, and the encoder's interface does not settle the matter. `encodeAs` therefore returns the stream without inspecting its blocks when `input.empty()`, and the round trip still has to produce zero bytes. Demanding a particular block there would turn an unspecified detail into a requirement.

For the limit I decode through `LzfseStreamDecoder::decode`, which `roundTrip` already uses, and ask for exactly `DecodeError::tooLarge`. An input of one byte gets a limit of 0 and an input of 5000 bytes gets 4999. For an empty input, `input.size() - 1` wraps to the largest `std::size_t`, which would permit everything, so the test skips that case. The opposite side, a limit equal to the size, is what `roundTrip` passes in the neighbouring test, so the two together pin the boundary for each kind.

In the truncation test, the whole stream goes through `roundTrip` before any prefix is tried. The prefixes then run from 0 to one byte short of the end, as they do now, and must still be refused. I leave the particular error unspecified: a cut inside a header and a cut inside a payload could sensibly be reported differently, and the purpose here is that each cut gives an error.

The numeric kind in the failure messages is awkward, because `kind 2` sends the reader to the enum. `SCOPED_TRACE(forced.name)` attaches the name to every failure in the loop body, including those raised inside `encodeAs` and `roundTrip`, where a message on the outer assertion would not reach. The truncation message then only needs the length of the cut.

The comment at the top of the file lists what is checked, so it has to mention the forced kind and the wider limit check. Nothing outside the tests changes. I expect the new assertions to hold, since the encoder's interface describes the fallback to raw storage as part of `automatic` only and presents the other values as forcing a kind at any size. If one of them fails, the encoder is not doing what its interface promises, and the present tests would have hidden that.

@@ -1,9 +1,11 @@
 /*
  * Round-trips generated inputs through Lzfse::encode and decode, and through each forced block
- * kind of LzfseStreamEncoder. It checks which block kind the automatic choice puts first, and that
- * decoding with a limit one byte below the input's length is refused. The inputs straddle the
- * choice's size thresholds and also cover incompressible data, long and periodic repeats, and the
- * largest match distance. blockMagics reads the block sequence back out of an encoded stream.
+ * kind of LzfseStreamEncoder. It checks which block kind the automatic choice puts first, that a
+ * forced kind is the only one in the stream of a non-empty input, and that decoding with a limit
+ * one byte below the input's length is refused, for the automatic choice and for each forced kind.
+ * The inputs straddle the choice's size thresholds and also cover incompressible data, long and
+ * periodic repeats, and the largest match distance. blockMagics reads the block sequence back out
+ * of an encoded stream.
  */
 #include "Compression/Lzfse.hpp"
 #include "Compression/LzfseStreamDecoder.hpp"
@@ -90,6 +92,34 @@
 
 class LzfseRoundTrip : public testing::TestWithParam<Input> { };
 
+struct ForcedKind {
+    const char* name;
+    BlockKind kind;
+    BlockMagic magic; // what every block of the stream should start with
+};
+
+const ForcedKind forcedKinds[] = {
+    { "uncompressed", BlockKind::uncompressed, BlockMagic::uncompressed },
+    { "lzvn", BlockKind::lzvn, BlockMagic::lzvn },
+    { "entropy-coded", BlockKind::entropyCoded, BlockMagic::lzfseV2 },
+};
+
+// Encodes with a forced kind and checks that the encoder obeyed. A stream of another kind decodes
+// back just as well, so a round trip alone would not notice a fallback.
+std::vector<std::uint8_t> encodeAs(const ForcedKind& forced, std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> encoded = LzfseStreamEncoder::encode(input, forced.kind);
+    // Without bytes to carry, no particular block is required; the stream only has to decode back.
+    if (input.empty())
+        return encoded;
+    auto magics = LzfseTestData::blockMagics(encoded);
+    // An unreadable stream lists no blocks, which would leave the loop below nothing to check.
+    EXPECT_FALSE(magics.empty()) << "the stream has no readable blocks";
+    for (std::size_t i = 0; i < magics.size(); ++i)
+        EXPECT_EQ(magics[i], forced.magic) << "block " << i << " of " << magics.size();
+    return encoded;
+}
+
 std::vector<std::uint8_t> roundTrip(std::span<const std::uint8_t> encoded, std::size_t size)
 {
     std::vector<std::uint8_t> decoded;
@@ -122,9 +152,10 @@
 TEST_P(LzfseRoundTrip, EveryBlockKindDecodesBack)
 {
     std::vector<std::uint8_t> input = GetParam().make();
-    for (BlockKind kind : { BlockKind::uncompressed, BlockKind::lzvn, BlockKind::entropyCoded }) {
-        std::vector<std::uint8_t> encoded = LzfseStreamEncoder::encode(input, kind);
-        EXPECT_TRUE(roundTrip(encoded, input.size()) == input) << "kind " << static_cast<int>(kind);
+    for (const ForcedKind& forced : forcedKinds) {
+        SCOPED_TRACE(forced.name);
+        std::vector<std::uint8_t> encoded = encodeAs(forced, input);
+        EXPECT_TRUE(roundTrip(encoded, input.size()) == input);
     }
 }
 
@@ -141,6 +172,23 @@
     EXPECT_EQ(decoded.error(), Lzfse::DecodeError::tooLarge);
 }
 
+// Each kind announces its decoded size in its own header, so each must be held to the limit.
+TEST_P(LzfseRoundTrip, EveryBlockKindRefusesToGrowPastTheLimit)
+{
+    std::vector<std::uint8_t> input = GetParam().make();
+    // With no input, size() - 1 would wrap to a limit that permits everything.
+    if (input.empty())
+        GTEST_SKIP() << "nothing decodes to fewer than 0 bytes";
+    for (const ForcedKind& forced : forcedKinds) {
+        SCOPED_TRACE(forced.name);
+        std::vector<std::uint8_t> encoded = encodeAs(forced, input);
+        std::vector<std::uint8_t> decoded;
+        auto error = LzfseStreamDecoder::decode(encoded, input.size() - 1, decoded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, Lzfse::DecodeError::tooLarge) << Lzfse::message(*error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, LzfseRoundTrip, testing::ValuesIn(inputs), LzfseTestData::caseName);
 
 TEST(LzfseRoundTripBlocks, LargeInputsSpanSeveralBlocks)
@@ -157,13 +205,16 @@
 TEST(LzfseRoundTripBlocks, EveryTruncationOfOwnStreamsFails)
 {
     std::vector<std::uint8_t> input = LzfseTestData::recordLike(5000, 9);
-    for (BlockKind kind : { BlockKind::uncompressed, BlockKind::lzvn, BlockKind::entropyCoded }) {
-        std::vector<std::uint8_t> encoded = LzfseStreamEncoder::encode(input, kind);
+    for (const ForcedKind& forced : forcedKinds) {
+        SCOPED_TRACE(forced.name);
+        std::vector<std::uint8_t> encoded = encodeAs(forced, input);
+        // The whole stream must decode: a broken one would fail at every length, cut or not.
+        EXPECT_TRUE(roundTrip(encoded, input.size()) == input);
         // Every prefix, from zero bytes up to one byte short of the whole stream, must fail.
         for (std::size_t length = 0; length < encoded.size(); ++length) {
             std::vector<std::uint8_t> decoded;
             EXPECT_TRUE(LzfseStreamDecoder::decode(std::span(encoded).first(length), input.size(), decoded).has_value())
-                << "kind " << static_cast<int>(kind) << " cut to " << length;
+                << "cut to " << length << " of " << encoded.size() << " bytes";
         }
     }
 }
